Several Fillgauge setters (BorderStyle, Caption, HelpContextID, Max, Min, Style and the shared colour setter) spell out the same sequence by hand: remember whether the value differs, store it, report propertyChanged(), redraw where needed, then raise the change signal. The order matters to hosts and form designers, yet nothing ties the copies together, so one can drift unnoticed. State that sequence once and have these setters rely on it. Refusals and their messages, signal order, redraw behaviour and the public interface must stay exactly as they are.

The setters for BorderStyle, Caption, Max, Min and Style all have the same tail. Each works out whether the new value differs from the stored one, overwrites the field, calls changed() with the property name, calls paint(true) and then emits its own change signal if the value moved. setHelpContextID() does the same without the paint, and storeColour() does it with a plain paint() instead of paint(true).

The copies are already written in two ways. setCaption(), setHelpContextID(), setMax() and setMin() compute a moved flag before the assignment, while setBorderStyle(), setStyle() and storeColour() keep a before copy and compare it at the end. Both forms give the same answer, but a reader has to check that each time. There is no bug today. The weakness is that a rule hosts depend on, propertyChanged() first and the change signal last, exists only as a habit repeated in seven functions.

The natural home for the rule is FillgaugePrivate, which already holds changed(), paint() and storeColour(). I add a small member template, store(), that takes the field, the accepted value, the property name and how to redraw. It compares, assigns, reports, redraws and returns whether the value moved. It has to be a template because the fields are enums, a QString, floats, an int and uints, and the body is identical for all of them.

The obvious alternative is to copy the shape of storeColour(), which takes a pointer to the signal and emits it itself. That does not fit setBorderStyle(), which calls updateGeometry() between the repaint and BorderStyleChanged(). If the shared step emitted the signal, layouts would be told about the new size hint only after the signal, and that is a change of order. Returning a bool leaves the emission with the setter, so setBorderStyle() keeps its two statements in their present order.

Returning the result has one risk: a setter that ignores it would silently lose its change signal. I mark store() as [[nodiscard]], so that the compiler can warn about this. The header already requires C++17, so the attribute is available.

The redraw needs three settings, not two. HelpContextID has no effect on the picture and must not repaint. The colours that go through storeColour() repaint over what is there, and the remaining setters erase first. Two bool parameters would be hard to read at the call, so I use a nested enum, Redraw, with None, Over and Erase. Erase is the default because five of the seven users want it, which keeps their calls short.

Validation stays outside store(). accept() takes a condition and sometimes a description, and these differ by property: membership for the enums, a strict comparison with the other end of the range for Max and Min, and colours::isValid() for colours. Caption and HelpContextID take any value and have no check at all. Passing all that through store() would make it harder to follow than the code it replaces. Where there is a check, I join it to store() with &&, so a refused value never reaches the field, the report or the redraw.

That short circuit is what preserves the refusal behaviour. A refused value throws InvalidPropertyValue, or in design mode is logged as a warning. In the first case the exception leaves the setter before store() runs. In the second accept() gives false and the right-hand side is not evaluated, which has the same effect as the present early return.

Take a bar with Min 0 and Max 100 and call setMax(30). Today 30 > 0 is accepted, moved is true, the field becomes 30, changed("Max") runs, paint(true) redraws and MaxChanged() follows. With store() the comparison 100 != 30 gives true, the same assignment, report and erasing redraw happen in the same order, and the true result leads to MaxChanged(). Calling setMax(30) a second time reports and redraws again in both versions but emits no MaxChanged(), because the values are equal. setMax(0) is refused in both with "Max must be greater than Min.", and the field keeps its value.

For a colour, suppose the flood colour is 192 and 192 is set again. Today storeColour() stores it, calls changed(), calls paint() without erasing and skips the signal because before equals colour. With Redraw::Over, store() calls paint(false), which is what paint() means through its default argument, and returns false, so the signal is skipped as well. Setting 0xC00000 instead gives true, and the notify signal is emitted after the redraw.

The comparison has to come before the assignment inside store(), since the field is passed by reference and holds the new value afterwards. It also has to come before changed(), because a slot connected to propertyChanged() may call back into the bar and alter the same field. The present versions both decide from the value held at entry, and fixing moved on the first line keeps that. The value parameter is a const reference, which avoids an extra copy of the caption; it refers to the setter's own argument, not to the field.

Floats need a short thought because of NaN, which is unequal to itself and would always count as moved. It cannot get as far as store() through these setters: max > d->min and min < d->min's counterpart d->max are both false for NaN, so accept() refuses it. The check therefore stays exactly as strict as it is now.

Other setters probably have reasons for a different sequence, for example where a property has further effects besides a redraw, so I leave them alone and do not stretch store() to cover them. storeColour() keeps its signature, and its callers do not need to change. The public header is untouched, and code that reads Caption(), Max(), Min(), Style() or BorderStyle() gets the same results.

A test should pin the sequence, not the helper. For Max, it can record propertyChanged("Max") and MaxChanged() in order, check that setting the same value again gives only the first, and check that a refused value gives neither and leaves Max() unchanged. For HelpContextID it is enough to see the report and the signal. For BorderStyle, sizeHint() should already differ when BorderStyleChanged() arrives, and comparing image() after changing the caption confirms that the erasing redraw still happens.

@@ -280,6 +280,23 @@
     bool accept(bool ok, const char *description = "") const;
     // Emitted after each successful setter, even when the value is unchanged.
     void changed(const char *name) { emit q->propertyChanged(QLatin1String(name)); }
+    // How store() brings the picture up to date: not at all, by drawing over what is there, or by
+    // clearing the inner area first.
+    enum class Redraw { None, Over, Erase };
+    // Takes a value that has passed accept() into its field, tells the host and redraws. Returns
+    // whether the value really changed; the setter then emits its change signal, so that the signal
+    // always comes last.
+    template <class T>
+    [[nodiscard]] bool store(T &slot, const T &value, const char *name, Redraw redraw = Redraw::Erase)
+    {
+        // Decided first, since a slot connected to propertyChanged() may set the property again.
+        const bool moved = slot != value;
+        slot = value;
+        changed(name);
+        if (redraw != Redraw::None)
+            paint(redraw == Redraw::Erase);
+        return moved;
+    }
     void fitImage();
     void resized();
     void paint(bool eraseFirst = false);
@@ -451,15 +468,8 @@
 {
     // Refused colours leave the slot untouched. propertyChanged() follows for every accepted
     // colour, including an unchanged one.
-    if (!accept(colours::isValid(colour)))
-        return;
-    const uint before = slot;
-    slot = colour;
-    changed(name);
-    // paint() is called without erasing, since the border and flood are drawn over what is already
-    // there.
-    paint();
-    if (before != colour)
+    // The picture is not erased, since the border and flood are drawn over what is already there.
+    if (accept(colours::isValid(colour)) && store(slot, colour, name, Redraw::Over))
         emit (q->*notify)();
 }
 
@@ -699,13 +709,7 @@
 
 void Fillgauge::setBorderStyle(FGGBorderStyleConstants style)
 {
-    if (!d->accept(isMember(style)))
-        return;
-    const auto before = d->borderStyle;
-    d->borderStyle = style;
-    d->changed("BorderStyle");
-    d->paint(true);
-    if (before != style) {
+    if (d->accept(isMember(style)) && d->store(d->borderStyle, style, "BorderStyle")) {
         // The border adds five pixels to the size hints in barSize(), so layouts are told only
         // when it really changes.
         updateGeometry();
@@ -718,11 +722,7 @@
 void Fillgauge::setCaption(const QString &caption)
 {
     // Any text is accepted, including an empty one, which draws no caption.
-    const bool moved = caption != d->caption;
-    d->caption = caption;
-    d->changed("Caption");
-    d->paint(true);
-    if (moved)
+    if (d->store(d->caption, caption, "Caption"))
         emit CaptionChanged();
 }
 
@@ -797,10 +797,7 @@
 void Fillgauge::setHelpContextID(int id)
 {
     // Any integer is accepted; the value is only stored and saved.
-    const bool moved = id != d->helpContextId;
-    d->helpContextId = id;
-    d->changed("HelpContextID");
-    if (moved)
+    if (d->store(d->helpContextId, id, "HelpContextID", FillgaugePrivate::Redraw::None))
         emit HelpContextIDChanged();
 }
 
@@ -810,13 +807,7 @@
 {
     // The comparison is strict. With Min 0, setMax(0) is refused and setMax(0.5) is taken. Value
     // is left where it was, even outside the new range.
-    if (!d->accept(max > d->min, "Max must be greater than Min."))
-        return;
-    const bool moved = max != d->max;
-    d->max = max;
-    d->changed("Max");
-    d->paint(true);
-    if (moved)
+    if (d->accept(max > d->min, "Max must be greater than Min.") && d->store(d->max, max, "Max"))
         emit MaxChanged();
 }
 
@@ -828,13 +819,7 @@
 {
     // Only Min < Max is checked, so negative values pass. For example, setMin(-10) with Max 100 is
     // accepted.
-    if (!d->accept(min < d->max, "Min must be between 0 and Max-1."))
-        return;
-    const bool moved = min != d->min;
-    d->min = min;
-    d->changed("Min");
-    d->paint(true);
-    if (moved)
+    if (d->accept(min < d->max, "Min must be between 0 and Max-1.") && d->store(d->min, min, "Min"))
         emit MinChanged();
 }
 
@@ -923,13 +908,7 @@
 
 void Fillgauge::setStyle(FGGProgressStyleConstants style)
 {
-    if (!d->accept(isMember(style)))
-        return;
-    const auto before = d->style;
-    d->style = style;
-    d->changed("Style");
-    d->paint(true);
-    if (before != style)
+    if (d->accept(isMember(style)) && d->store(d->style, style, "Style"))
         emit StyleChanged();
 }
 
